When the target throws a punch, the AI opponent only steps sideways and leaves its Block intent untouched, even while it waits to attack again and has nothing better to do. Let it hold its guard against a plain punch during that wait, once its own blow has finished playing, and lower that guard afterwards. Kicks should still be dodged. This makes its pauses less of a free opening.

In Steer, a punching target makes the opponent set Speed to -1, Dir to 0 and Dodge to false. Block is not written there, so it keeps whatever value it had. The sidestep is the same whether the opponent is ready to strike or is still waiting after its own attack. That wait is the case I want to improve: `punched` is true, no new attack can be chosen, and a guard costs the opponent nothing it could otherwise use.

I raise the guard inside the existing punch case and keep the sidestep as it is. Three conditions must hold: `punched` is set, the opponent's own kAttacking curve reads zero, and the target is not kicking as well. The curve check stops a guard from being requested over a blow that is still playing. The kick check matters because a target with both flags set is handled as a kick by the block that follows, and the answer to a kick is to back off with Dodge set. When the guard goes up I also clear Punch and Kick, since those may still hold the last attack and would contradict Block. I could draw a random number to decide whether to block, but an extra draw would shift the shared random sequence that bouts are replayed from, and `punched` already gives a sensible rhythm.

A raised guard also has to come down. I do not want to depend on the attack choice for that, because Steer probably has paths that return before reaching it or that leave Block alone. Instead, `blockDecided` records that this rule raised the guard, and Steer clears both at its start, before measuring the distance. If the conditions still hold, the same call raises the guard again. The fighter record therefore never sees the brief low value, as nothing else runs in between. A Block value set by anyone else is not cleared by this release. `blockDecided` is already a public member of the component; I still have to check that no other code writes to it.

Take an opponent with `punched` true, kAttacking at 0 and Block false, within reach of a target that has Punch set and Kick clear. Today it ends the frame with Speed -1, Dir 0, Dodge false and Block false. With the new rule Speed, Dir and Dodge are the same, but Block is true. If the target's Punch is false on the next call, Steer lowers Block first and then carries on as usual. If the target has both Punch and Kick set, the result is still Speed 0, Dir -1 and Dodge true, with no guard raised.

Tests should pin down both of those cases, plus a punch met with `punched` false and one met with kAttacking non-zero, neither of which may raise Block. Another should move the target out of range after a guard and expect Block to be false after the next call to Steer. If steering is skipped for some frames, the guard stays up until it resumes, so it is worth checking that the blocking animation does not itself hold steering off.

@@ -2,8 +2,10 @@
  * Turns the state of two fighters into intents (Speed, Dir, Punch, Kick, Block, Dodge) written to
  * the own record. Steering looks at distance first, then at the target's attacks, and goes on to
  * choose an attack when neither has settled the frame. The flag `punched` links frames: choosing
- * an attack sets it, and the delayed RegainAttack clears it. Start has to run before Update, which
- * dereferences the record and controller fetched there.
+ * an attack sets it, and the delayed RegainAttack clears it. While it is set, a plain punch from
+ * the target is met with the guard. The flag `blockDecided` marks a guard raised that way, and the
+ * next steered frame lowers it or renews it. Start has to run before Update, which dereferences
+ * the record and controller fetched there.
  */
 #include "bout/AIControlInput.h"
 
@@ -54,6 +56,14 @@
 
 void AIControlInput::Steer() {
     User_Stats& own = *AS_Scripts;
+
+    // A guard raised against a punch lasts one steered frame at a time: it is lowered here, ahead
+    // of every early return, and raised again below while the reason for it still holds.
+    if (blockDecided) {
+        own.Block = false;
+        blockDecided = false;
+    }
+
     const Vector3 d = gameObject->Position() - Target->Position();
     const float d2 = glm::dot(d, d);
 
@@ -85,6 +95,16 @@
             own.Speed = -1.0f;
             own.Dir = 0.0f;
             own.Dodge = false;
+            // Waiting for RegainAttack with its own blow played out, it has no attack to lose and
+            // covers up. A guard does not stop a kick, so a target that also kicks is left to the
+            // dodge below.
+            const bool ownAttackPlaying = Anim->GetFloat(anim::kAttacking) != 0.0f;
+            if (punched && !ownAttackPlaying && !target.Kick) {
+                // The last attack may still be held in the intents.
+                own.Punch = own.Kick = false;
+                own.Block = true;
+                blockDecided = true;
+            }
         }
         // Runs second, so a target with both flags set is handled as a kick.
         if (target.Kick) {
